Some dialog fixture helpers let a test carry on when given something the dialog cannot take. `Pick` with a date that does not exist, or one outside the picker's range, leaves some other date in place. `SetFrequency` never looks at whether the field holds the value, and `Row` reads cells of a row that the list does not have. The test then fails later, or passes for the wrong reason. Such calls should end the run at once and say what was wrong. When `Choose` finds no match, its message should also tell what the list offers.

The helpers of this fixture stand in for a user's hands, so a test relies on the dialog being in the state it asked for once a helper returns. `Choose` already takes that seriously: `findText` gives -1 for a missing entry, and `qFatal` ends the run instead of leaving the old selection in place. `SetFrequency`, `Pick` and `Row` have no such check, and they are the subject here.

`Pick` hands `dateTime.date()` to `setDate` and `dateTime.time()` to `setTime` and returns. Qt's `setDate` ignores an invalid date without a word. It also moves a date beyond the limits of the picker to the nearer limit. In both cases the test continues with a date it never chose, and whatever it checks afterwards concerns a different entry from the one its author had in mind.

Take a mistyped leap day: `Pick(1105, 1103, QDateTime(QDate(2021, 2, 29), QTime(0, 10)))`. The year 2021 has no 29 February, so the date part is invalid while the time part is still 00:10. Under the present lines the date picker keeps its old date and the time picker goes to 00:10, which is a mixture of two moments. Under the new lines the run ends with "no valid date for 1105", and neither picker has been touched.

The obvious test would be `dateTime.isValid()`, but that is too strict. A local time that falls into the hour skipped at the change to summer time can make a `QDateTime` invalid as a whole in some versions of Qt, although its date and its time are each fine. The pickers receive the two parts separately, so such a moment is a legitimate thing to pick. I therefore look at the date part alone and let these moments through as they go through today.

The time part needs no check of its own. When the date is valid and the time is not, `QDateTime` itself puts midnight in place of the time, so an invalid time can only reach `Pick` together with an invalid date, which already stops the run. A separate check would be code that never fires. I also do not compare the time with the limits of its picker, because those limits belong to a full date and time inside Qt, and reading only their time part could mislead.

For the date range I compare with `minimumDate()` and `maximumDate()` before setting anything, instead of reading the picker back afterwards. Reading back would mix up a clamped date with any adjustment that Qt or the dialog makes for other reasons. The limits also make a better message: with Qt's default range, a date in 1700 gives the two ends of that range and the date that was asked for, each in ISO form.

`SetFrequency` is different, because I have no limits to compare with. The field shows digits in fixed places, eleven of them by the shape that its class documents, so neither a negative number nor a twelve-digit one has a place in it. What the control makes of such a value is its own affair, and I do not want to copy its rules into the fixture. Reading `Frequency()` back answers the only question that matters, namely whether the field now holds what the test asked for.

With 7'100'000 the field should read back 7'100'000, and nothing changes for the caller. Zero is safe as well, since `Frequency()` is documented to give 0 for an empty field. With -5, the present lines return whatever the control did, whereas the new lines compare the frequency read back with -5 and end the run with both values when they differ. The casts to `long long` are there only because `%lld` needs that type on every platform.

`Row` loops over the columns and asks `Cell` for each, whatever the row index is. For an index outside the list the result is decided by the model underneath, which probably gives empty texts. A test that compares one of those cells with an empty string would then pass although the row does not exist. Asking for row 2 of a list with one row now ends the run with "no row 2 in a list of 1". A negative index is refused in the same way, and existing rows are read column by column as before.

`Choose` stops correctly already, but its message is the same for two different mistakes. A misspelt text and a list that is still empty both give "no choice … in …". Empty lists do occur: one of the dialog tests expects `Choices(1011)` to be empty at one point. I therefore add what the list offers to the message, with each text in quotes, or the word "nothing" for an empty list. That separates a wrong text from a step that is missing before the call.

I considered reporting through a `bool` result or through `QVERIFY` inside the helpers. The first needs other declarations and leaves every caller free to ignore the answer, which is the present problem again. The second returns only from the helper, so the test body would still go on. `qFatal` is what `Choose` uses for the same kind of mistake, and one way of failing is easier to remember. The comment at the top of the fixture should state this rule for the four helpers.

Calls with proper values keep their effect, such as picking 2 November 2020 at 00:10. It still has to be checked that no test hands over an impossible value on purpose, though that would be an odd use of these helpers. Pinning the fatal paths down needs a child process, since `qFatal` takes the whole program with it. Worthwhile cases are the mistyped leap day, a date just beyond each limit, a negative frequency, the row equal to the row count, and a choice from an empty list.

@@ -6,6 +6,10 @@
  * replace the previous dialog, and OpenReady builds on Open by setting the input path and then the
  * output folder. The spectrum source hands out fakes that all report into one shared state the
  * test can inspect.
+ *
+ * Choose, SetFrequency, Pick and Row end the run when they are asked for something that the dialog
+ * cannot take or does not have. Otherwise a test would go on with a dialog in a state that it never
+ * asked for, and fail much later or not at all.
  */
 #include "ui/dialog_fixture.h"
 
@@ -19,6 +23,29 @@
 #include "ui/user_settings.h"
 
 namespace carvello::test {
+
+namespace {
+
+// What a list offers, for the message that a choice is missing. An empty list is told as such: the
+// choice is then probably not misspelt but asked for too early.
+QString OfferText(const QStringList& choices) {
+  if (choices.isEmpty()) return "nothing";
+  return QString("\"%1\"").arg(choices.join("\", \""));
+}
+
+// Ends the run unless the picker can take the date. setDate ignores a date that does not exist, and
+// moves one beyond the limits of the picker to the nearer limit. Both happen without a word.
+void RequireDate(const QDateEdit& picker, int id, const QDate& date) {
+  if (!date.isValid()) qFatal("no valid date for %d", id);
+  const QDate first = picker.minimumDate();
+  const QDate last = picker.maximumDate();
+  if (date < first || date > last) {
+    qFatal("%d takes dates from %s to %s, not %s", id, qPrintable(first.toString(Qt::ISODate)),
+           qPrintable(last.toString(Qt::ISODate)), qPrintable(date.toString(Qt::ISODate)));
+  }
+}
+
+}  // namespace
 
 CSpectrumWindow::SourceMaker CBeepingDlg::SpectrumSource() const {
   // The lambda captures the shared state rather than the dialog, so every fake made later reports
@@ -86,7 +113,9 @@
   // findText needs the whole item text to match. A missing entry gives -1 and ends the run instead
   // of leaving the old selection in place.
   const int index = list.findText(text);
-  if (index < 0) qFatal("no choice %s in %d", qPrintable(text), id);
+  if (index < 0) {
+    qFatal("no choice %s in %d, which offers %s", qPrintable(text), id, qPrintable(OfferText(Choices(id))));
+  }
   list.setCurrentIndex(index);
 }
 
@@ -98,7 +127,16 @@
 }
 
 void CDialogFixture::SetFrequency(std::int64_t frequency) {
-  Control<CMyMFCMaskedEdit>(1010).SetFrequency(frequency);
+  auto& field = Control<CMyMFCMaskedEdit>(1010);
+  field.SetFrequency(frequency);
+  // The field has a fixed number of places for digits and none for a sign. Which frequencies fit is
+  // its own affair, so it is asked what it holds now instead of repeating its limits here. An empty
+  // field counts as 0.
+  const std::int64_t held = field.Frequency();
+  if (held != frequency) {
+    qFatal("the frequency field holds %lld Hz instead of %lld Hz", static_cast<long long>(held),
+           static_cast<long long>(frequency));
+  }
 }
 
 void CDialogFixture::SetPath(int id, const std::string& path) {
@@ -106,8 +144,14 @@
 }
 
 void CDialogFixture::Pick(int dateId, int timeId, const QDateTime& dateTime) {
-  Control<QDateEdit>(dateId).setDate(dateTime.date());
-  Control<QTimeEdit>(timeId).setTime(dateTime.time());
+  auto& datePicker = Control<QDateEdit>(dateId);
+  auto& timePicker = Control<QTimeEdit>(timeId);
+  // Only the date is looked at, not dateTime.isValid(): that may be false for a local time that the
+  // change to summer time skips, which the pickers can show all the same. The time needs no look,
+  // as QDateTime puts midnight in the place of an invalid time when the date is valid.
+  RequireDate(datePicker, dateId, dateTime.date());
+  datePicker.setDate(dateTime.date());
+  timePicker.setTime(dateTime.time());
 }
 
 std::string CDialogFixture::WriteInput(const SRecordingSpec& spec, const std::string& name) {
@@ -122,8 +166,11 @@
 
 QStringList CDialogFixture::Row(int row) {
   QStringList texts;
+  const CMyMFCListCtrl& list = List();
+  // Cells of a row that does not exist must not pass for empty ones.
+  if (row < 0 || row >= list.RowCount()) qFatal("no row %d in a list of %d", row, list.RowCount());
   // Cells are read left to right until the list's column count is reached.
-  for (int column = 0; column < List().ColumnCount(); ++column) texts << List().Cell(row, column);
+  for (int column = 0; column < list.ColumnCount(); ++column) texts << list.Cell(row, column);
   return texts;
 }
 
